A modem feedback port is opened once at start and never again. If its device is not there yet, or goes away later (for instance because the modem restarts), the drain thread keeps reading a dead descriptor and logs an error each time. The port then stays undrained until the phone reboots, and the modem can block on it.

A feedback port that fails to open, fails a read or reports end of data should be opened again, for as long as it takes, without holding up the start. The log should name the port that was lost and say when it is back. An interrupted read should not count as a loss.

The comment above the port tables gives the purpose of this code: the feedback ports are drained so the modem never blocks on them. That only holds while each drain thread has a working descriptor. Today `test_tel_init` calls `open` once per port, stores the result in `tel_autofeedback_fd[i]` and starts `test_channel_init` whether or not the open succeeded. Nothing tries the device a second time.

The cause lies in what the thread receives. It gets a pointer to an `int`, copies the value into a local `fd`, and loops on `read`. It does not know which device the descriptor belongs to, so it cannot recover. When `read` returns 0 or less, it logs, sleeps for `FEEDBACK_RETRY_S` seconds and reads the same descriptor again. That helps only if the descriptor itself starts working again, which a descriptor of -1 never does.

Take `/dev/stty_lte3` missing at start. `open` returns -1, the failure is logged with index 1, and the thread begins with `fd` equal to -1. Every `read` fails with EBADF, so the log repeats a line containing `[fp:-1] read stty_lte0 length error[9]`, and the port stays undrained even if the device appears a moment later. The line also names the wrong port, because `stty_lte0` is fixed text in the format.

The thread therefore needs the path next to the descriptor. I replace the array of integers with an array of a small struct, `feedback_port`, holding `path` and `fd`. `test_tel_init` fills in both fields before it starts the thread, and afterwards only that thread touches them, so no lock is needed. Passing just the path and letting the thread do the first open would also work, but then the start would no longer attempt both ports before going on to `parse_config`. I prefer to keep the first attempt and its error line where they are.

Reopening goes into a helper, `feedback_reopen`, which sleeps for `FEEDBACK_RETRY_S` and then tries `open`, until it gets a descriptor. Sleeping first matters: the helper is entered right after a failure, and a device that opens but fails on its first read would otherwise make the thread spin. There is no retry limit, because a port that is given up on is exactly the situation I want to remove. The waiting happens in the drain thread, so the start of the program does not wait for it, and neither does the other port.

An absent port should not fill the log, so the helper logs a failed attempt only when `errno` differs from that of the previous failure. With `/dev/stty_lte3` missing, the new lines give the existing error from `test_tel_init`, then one reopen error with ENOENT (2) and the path, then silence. Once the device exists, one line gives the path and the new descriptor, and `read` runs on that descriptor.

The other case is a port that worked and then fails. Suppose descriptor 7 on `/dev/stty_w0` starts to return EIO. At present the thread reads descriptor 7 for ever. With the change it logs the loss with the path, closes 7, sets `fd` to -1 and goes through the same helper. The close is essential, since otherwise every loss would leak a descriptor.

I treat a read of 0 bytes as a loss too. A terminal that has been hung up typically answers reads with 0 rather than an error, and its old descriptor does not recover. The cost is that a device which always reports end of data is closed and reopened once per retry interval, with a loss line and a reopen line each time. That is somewhat noisier than now, but the pace is still bounded by the sleep, and nothing in the drained data is used, so no content is lost that anyone needs. EINTR is different: the port is healthy, so the thread simply reads again, without the log line and sleep it gets today.

If the thread itself cannot be started, the handling stays as it is: the error is logged and the port is not drained. The comments on the drain function, on `test_tel_init` and on step 5 of the start sequence need to mention the later opening, since they currently suggest that opening happens only once.

A test should start with one port's device absent, create it afterwards, and check that data written to it gets consumed while the other port is drained throughout. A second case should make an open port fail and check that its old descriptor is closed, the device is opened again, and the loss line names that device. It is also worth pinning down that a port which stays absent with the same error produces just one reopen error line.

@@ -32,7 +32,14 @@
 // The modem feedback ports, drained so the modem never blocks on them.
 static const char* const kLteFeedbackPorts[FEEDBACK_PORTS] = {"/dev/stty_lte0", "/dev/stty_lte3"};
 static const char* const kWFeedbackPorts[FEEDBACK_PORTS] = {"/dev/stty_w0", "/dev/stty_w3"};
-static int tel_autofeedback_fd[FEEDBACK_PORTS] = {-1, -1};
+
+// One feedback port: its device and its descriptor, -1 while it is not open.
+// test_tel_init fills it in; from then on only its drain thread uses it.
+struct feedback_port {
+  const char* path;
+  int fd;
+};
+static feedback_port tel_autofeedback[FEEDBACK_PORTS] = {{nullptr, -1}, {nullptr, -1}};
 
 // Whether the boot command line says the modem starts shut down, so that the
 // program must wait for it ("modem=shutdown").
@@ -92,32 +99,58 @@
   }
 }
 
-// Drains one modem feedback port for ever; the data is not used.
+// Blocks until the device of a closed feedback port opens, trying every
+// FEEDBACK_RETRY_S seconds without limit. A failure is logged only when its
+// reason changes, so that an absent port does not fill the log.
+static void feedback_reopen(feedback_port* port) {
+  int last_err = 0;
+  while (port->fd < 0) {
+    // First the pause: a port that opens but fails at once must not spin.
+    sleep(FEEDBACK_RETRY_S);
+    port->fd = open(port->path, O_RDWR);
+    if (port->fd < 0 && errno != last_err) {
+      last_err = errno;
+      FACTORY_LOGE("%s: mmitest reopen %s failed.[%d][%s][%d]\n", port->path);
+    }
+  }
+  FACTORY_LOGD("%s: mmitest reopen %s success, fd=%d\n", port->path, port->fd);
+}
+
+// Drains one modem feedback port for ever; the data is not used. A port that is
+// not open, fails or reports the end of its data is opened again.
 static void* test_channel_init(void* arg) {
-  int fd = *static_cast<int*>(arg);
+  feedback_port* port = static_cast<feedback_port*>(arg);
   char buf[FEEDBACK_BUF_SIZE];
   for (;;) {
+    if (port->fd < 0) feedback_reopen(port);
     memset(buf, 0, sizeof buf);
-    if (read(fd, buf, sizeof buf) <= 0) {
-      FACTORY_LOGE("%s: mmitest [fp:%d] read stty_lte0 length error[%d][%s][%d]\n", fd);
-      sleep(FEEDBACK_RETRY_S);
+    ssize_t n = read(port->fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      FACTORY_LOGE("%s: mmitest [fp:%d] read %s length error[%d][%s][%d]\n", port->fd,
+                   port->path);
+      close(port->fd);
+      port->fd = -1;
     }
   }
   return nullptr;
 }
 
-// Opens both feedback ports of the modem kind and starts their drains.
+// Opens both feedback ports of the modem kind and starts their drains. A port
+// that does not open here is left to its drain, which keeps trying.
 static void test_tel_init() {
   char lte[PROPERTY_VALUE_MAX];
   property_get("persist.modem.l.enable", lte, "not_find");
   const char* const* ports = strcmp(lte, "1") == 0 ? kLteFeedbackPorts : kWFeedbackPorts;
   for (int i = 0; i < FEEDBACK_PORTS; ++i) {
     FACTORY_LOGD("%s: n=%d tel_autofeedback_port[%d] =%s\n", FEEDBACK_PORTS, i, ports[i]);
-    tel_autofeedback_fd[i] = open(ports[i], O_RDWR);
-    if (tel_autofeedback_fd[i] < 0) {
+    feedback_port* port = &tel_autofeedback[i];
+    port->path = ports[i];
+    port->fd = open(port->path, O_RDWR);
+    if (port->fd < 0) {
       FACTORY_LOGE("%s: open readback channel %d faild[%d][%s][%d]\n", i);
     }
-    int err = eng_start_detached(test_channel_init, &tel_autofeedback_fd[i]);
+    int err = eng_start_detached(test_channel_init, port);
     if (err != 0) {
       errno = err;
       FACTORY_LOGE("%s: mmitest read %s thread start failed.[%d][%s][%d]\n", ports[i]);
@@ -166,7 +199,8 @@
   chnl_init();
   ui_init();
 
-  // 5. Modem feedback ports.
+  // 5. Modem feedback ports; one that is not there yet is opened later by its
+  // drain and does not hold up the start.
   test_tel_init();
 
   // 6. Configuration; a missing file leaves every item unsupported.
